The noise adapter's tests check the bytes and the final generator state separately, against two models that each repeat the same pair-rejection loop. No case checks both results of one drawing, so the byte cases say nothing about where the generator ends. The adapter promises an "L" image that depends on the input only for its size, yet drawings are only made from "L" inputs.

Have one model give both results, and check both in the byte cases. Cover "LA", "RGB" and "RGBA" inputs with non-zero samples, drawn one after another. Also cover refusal of negative infinity and of a spread operation.

The adapter has two observable results: the bytes of an "L" image, and the state in which it leaves the process-wide generator. The tests model these separately. state_after steps the generator and returns only the final state, while noise_model steps it in the same way and returns only the bytes. Both contain the same rule: two draws per attempt, mapped to p and q, repeated until p * p + q * q is below 1.0.

The duplication matters for two reasons. First, the rejection rule is what keeps the backends on the same stretch of the sequence, and two copies of it in a test can drift apart. Second, the byte comparison computes its expectation from before, and the model has the final state in hand when it finishes, but it drops that state. An adapter that wrote the right bytes and then drew one pair too many would pass the byte comparison for that sigma.

A worked value shows what is lost. From state 1 the first two draws are 16807 and 282475249, which give p of about -1.0 and q of about -0.737, so r is about 1.54 and the pair is rejected. The next two draws are 1622650073 and 984943658, which give p of about 0.511, q of about -0.083 and r of about 0.268, so this pair is accepted. For one value, state_after(1, 1) returns 984943658 and knows no byte. With sigma 40 the present noise_model returns the single byte 192 and knows no state. The combined model returns 192 and 984943658 together.

I therefore turn the first helper into the full model. It returns a small struct, NoiseModel, with bytes and state, and the second helper goes away. The name noise_model and its parameters stay, so the byte test still calls it in the same way and only has to read want.bytes. The state test passes sigma 25.0 and reads want.state. Sigma has no influence on the state, because the rejection test uses only p and q.

Another option is to keep both helpers and share a function that returns the next accepted pair. That removes the repeated loop, but a test that wants both results would still run two models over the same draws. The header noise_draw.hpp also has draw_noise_pair, but it needs a Lease, and a Lease advances the real generator. A model built on it would disturb the very state under test, and it would no longer be an independent statement of the rejection rule. So the model keeps stepping a local state with rng::next_state.

The byte rule itself still comes from noise_byte, as it does today. The logarithm is the library's, and restating the formula in the test would add rounding questions without a clearer expectation. I keep sigma's round trip through float explicit in the model, because a sigma such as 1.1 has to be taken as its f32 value. Computing r once and using it both for the comparison and for the pair also matches how the shared draw is written.

The second gap is the input. The adapter's header says that it makes an "L" image of the input's size, and that it refuses an empty image and a non-finite sigma. Nothing there makes the result depend on the input's layout or samples. An adapter that sized its output by sample count, or carried the input's tag over, would still look right when every input has one 8-bit channel per pixel. For a 33 by 3 "RGB" input the two counts differ: there are 297 samples but only 99 pixels, and 99 is the number of noise values to draw.

The new case goes through the four 8-bit layouts, "L", "LA", "RGB" and "RGBA", at 33 by 3. I fill the samples with 200 so that an adapter which mixed the input into its result would not be hidden by zeros. as_bytes_mut gives a span for exactly these four tags, which makes the filling simple. I leave the 16-bit and float layouts out, because they would need a separate way to fill the samples. The optional span is held in a named variable before the loop, because iterating over a dereferenced temporary optional could leave the range dangling.

The same case also pins down continuity between images. It reads the current state once, before the first layout, and afterwards takes each starting state from the model's previous end and not from the adapter. Four drawings must therefore form one stretch of 396 noise values. If one drawing ended in the wrong place, its own state check would fail, and the next image's bytes would almost certainly fail too. This relies on no other thread drawing in the meantime, which the existing before-and-after comparisons already assume.

The refusal table has NaN and positive infinity, but not negative infinity. A check written as a comparison against an upper bound would refuse positive infinity and let the negative one through, so it deserves its own row. The row goes through the same loop as its neighbours and should meet the same refusal, since the header refuses any non-finite sigma.

For the wrong operation, the present check passes Invert, which has nothing to do with randomness. EffectSpread is the more telling mistake, because the spread effect draws from the same process generator. I add it beside Invert, before the final state comparison, so that one comparison covers both refusals. I do not assert an error text for it, since the present check asserts none for Invert either.

Nothing outside the tests has to change, and no present expectation is dropped: the state comparison and the byte comparison remain and take their values from the combined model. A failure in the byte cases now names the size and sigma for the state as well as for the bytes, and a failed byte or state comparison in the layout case names the mode. What still has to be checked is that the adapter really accepts the multi-channel layouts. The header's list of refusals says so, and the new case makes that promise explicit.

@@ -15,11 +15,21 @@
 namespace rng = vellum::ops::process_rng;
 using vellum::compute::DynamicImage;
 using vellum::pipeline::PipelineOp;
+using vellum::raster::dynamic::DynamicTag;
 using vellum::raster::dynamic::ImageLuma8;
 
-// The generator state after `pixels` noise values drawn from `state`: pairs until
-// one falls inside the unit circle, per pixel.
-std::uint32_t state_after(std::uint32_t state, std::size_t pixels) {
+// What the CPU's rule gives for a run of noise values: the bytes, and the
+// generator state once the last of them is drawn.
+struct NoiseModel {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t state = 0;
+};
+
+// `pixels` noise values drawn from `state`: pairs until one falls inside the unit
+// circle, per pixel, each accepted pair through the scalar byte rule.
+NoiseModel noise_model(std::uint32_t state, std::size_t pixels, double sigma) {
+    NoiseModel out;
+    const double s = static_cast<double>(static_cast<float>(sigma));
     const double c = 2.0 / 2147483647.0;
     for (std::size_t i = 0; i < pixels; ++i)
         for (;;) {
@@ -27,9 +37,14 @@
             const double p = state * c - 1.0;
             state = rng::next_state(state);
             const double q = state * c - 1.0;
-            if (p * p + q * q < 1.0) break;
+            const double r = p * p + q * q;
+            if (r < 1.0) {
+                out.bytes.push_back(vellum::ops::effects::noise_byte({p, r}, s));
+                break;
+            }
         }
-    return state;
+    out.state = state;
+    return out;
 }
 
 // Sizes around the block widths: an "L" image of the input's size whose drawing
@@ -44,30 +59,12 @@
             EXPECT_EQ(out->tag(), vellum::raster::dynamic::DynamicTag::ImageLuma8);
             EXPECT_EQ(out->width(), w);
             EXPECT_EQ(out->height(), h);
-            EXPECT_EQ(rng::current_state(), state_after(before, std::size_t{w} * h)) << w << "x" << h;
+            const auto want = noise_model(before, std::size_t{w} * h, 25.0);
+            EXPECT_EQ(rng::current_state(), want.state) << w << "x" << h;
         }
 }
 
-// The bytes the CPU's rule gives from `state`: the pairs drawn as the generator
-// steps, each accepted pair through the scalar byte rule.
-std::vector<std::uint8_t> noise_model(std::uint32_t state, std::size_t pixels, double sigma) {
-    std::vector<std::uint8_t> out;
-    const double s = static_cast<double>(static_cast<float>(sigma));
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (;;) {
-            state = rng::next_state(state);
-            const double p = state * (2.0 / 2147483647.0) - 1.0;
-            state = rng::next_state(state);
-            const double q = state * (2.0 / 2147483647.0) - 1.0;
-            if (p * p + q * q < 1.0) {
-                out.push_back(vellum::ops::effects::noise_byte({p, p * p + q * q}, s));
-                break;
-            }
-        }
-    return out;
-}
-
-// The bytes themselves, for sizes around the 8-value blocks (and past the
+// Bytes and end state, for sizes around the 8-value blocks (and past the
 // 256-value chunks the draws are made in) and sigmas that reach both clamps
 // (1.1 is taken as its f32 value).
 TEST(SimdNoise, BytesAreTheCpuRuleFromTheSameState) {
@@ -79,8 +76,33 @@
             ASSERT_TRUE(out.has_value()) << out.error().to_string();
             const auto bytes = out->as_bytes();
             const auto want = noise_model(before, std::size_t{w} * 2, sigma);
-            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), want) << w << " sigma " << sigma;
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), want.bytes) << w << " sigma " << sigma;
+            EXPECT_EQ(rng::current_state(), want.state) << w << " sigma " << sigma;
         }
+}
+
+// The input gives its size alone: from any 8-bit layout, whatever the samples, comes
+// the "L" image the rule draws, starting where the image before it ended.
+TEST(SimdNoise, InputLayoutsShareOneUnbrokenSequence) {
+    const std::pair<DynamicTag, std::string> layouts[] = {{DynamicTag::ImageLuma8, "L"},
+                                                          {DynamicTag::ImageLumaA8, "LA"},
+                                                          {DynamicTag::ImageRgb8, "RGB"},
+                                                          {DynamicTag::ImageRgba8, "RGBA"}};
+    std::uint32_t state = rng::current_state();
+    for (const auto& [tag, mode] : layouts) {
+        DynamicImage in = DynamicImage::zeroed(tag, 33, 3);
+        const auto samples = in.as_bytes_mut();
+        for (std::uint8_t& b : samples.value()) b = 200;
+        const auto out = ad::simd_effect_noise(in, PipelineOp::EffectNoise{40.0}, mode);
+        ASSERT_TRUE(out.has_value()) << out.error().to_string();
+        EXPECT_EQ(out->tag(), DynamicTag::ImageLuma8);
+        EXPECT_EQ(out->dimensions(), in.dimensions());
+        const auto bytes = out->as_bytes();
+        const auto want = noise_model(state, 33 * 3, 40.0);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), want.bytes) << mode;
+        EXPECT_EQ(rng::current_state(), want.state) << mode;
+        state = want.state;
+    }
 }
 
 // Refusals (empty image, non-finite sigma) and the wrong operation draw nothing.
@@ -92,7 +114,8 @@
     const Case cases[] = {{0, 4, 1.0},
                           {4, 0, 1.0},
                           {4, 4, std::numeric_limits<double>::quiet_NaN()},
-                          {4, 4, std::numeric_limits<double>::infinity()}};
+                          {4, 4, std::numeric_limits<double>::infinity()},
+                          {4, 4, -std::numeric_limits<double>::infinity()}};
     for (const Case& c : cases) {
         const std::uint32_t before = rng::current_state();
         const auto out = ad::simd_effect_noise(DynamicImage(ImageLuma8::new_(c.w, c.h)),
@@ -103,6 +126,9 @@
     }
     const std::uint32_t before = rng::current_state();
     EXPECT_FALSE(ad::simd_effect_noise(DynamicImage(ImageLuma8::new_(2, 2)), PipelineOp::Invert{}, std::nullopt));
+    // The spread effect draws from the same generator, but is not this adapter's.
+    EXPECT_FALSE(ad::simd_effect_noise(DynamicImage(ImageLuma8::new_(2, 2)), PipelineOp::EffectSpread{3},
+                                       std::nullopt));
     EXPECT_EQ(rng::current_state(), before);
 }
 
